When a program has finished but a background process it started has moved to its own process group and keeps an output stream open, `wait` carries on until the time limit, and a finished run counts as timed out. Once the streams have gone quiet and the leftover group has been killed, `wait` should soon return the program's own exit status and output, provided the limit allows that short delay.

When `poll` reports nothing ready and `child_exited()` is true, the loop in `wait` calls `kill_group()` once and sets `group_killed`. The existing comment explains the aim: whatever still holds a stream open is ended, so the streams close. That only works if the holder is in the child's group. A helper that has called `setsid` or `setpgid` survives the kill and keeps the write end of a pipe. The loop condition only looks at whether `out_fd_` or `err_fd_` is still open, and with `group_killed` set the exit check is never repeated. So nothing ends the loop early, and the run probably lasts until its limit and is reported as `timed_out`.

I can't reach such a process through the group, and hunting for it by other means would be fragile. It may also be a daemon that is meant to outlive the program. What `wait` can decide is when to stop listening. At the moment of the kill, the program has exited and a `poll` has just found nothing to read, so the program's own output is already collected. I therefore set a deadline, `drain_until`, at that point. When it passes, I close both descriptors and leave the loop without setting `timed_out`.

A simpler rule would be to stop at the next silent `poll` after the kill. I prefer a fixed `drain_grace` of 500 ms, because a surviving helper that writes a line every few milliseconds would keep postponing a rule based on silence. The grace also gives killed group members time to die, and it lets anything they wrote just before the kill be read. `drain_until` starts at `Clock::time_point::max()`, so the new check cannot fire while the program is running or before the group has been killed.

Take a program that prints "ok" and exits with status 0, leaves a silent helper in a new session, and runs with a 20 s limit. Under the present lines the group is killed soon after the exit, the helper keeps the pipe open, and the result is probably `timed_out` after 20 s. Under the new lines reading stops a little over 500 ms after the kill, and the outcome should be `exited` with status 0 and "ok" in `out`. If the helper stays in the group instead, the kill closes the streams and the loop ends through its own condition, well within the grace.

Some limits remain. A time limit that expires within the grace still wins, and a helper that writes so steadily that `poll` never comes back empty does not trigger the kill at all. Output that an escaped helper writes after the grace is lost, which I accept because the program itself is done. I still have to check that the code after the loop treats leaving without `timed_out` as a normal exit. A test should start a stub that leaves a `setsid` sleeper behind, then check the kind, the exit status, the output and a duration far below the limit.

@@ -18,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the streams may stay open once a finished program's group has been killed. After that only
+// a process that moved to another group can hold them, and it may do so for as long as it lives.
+constexpr std::chrono::milliseconds drain_grace{500};
 
 // Closes a descriptor once; keeps the variable honest.
 void close_fd(int& fd) {
@@ -162,7 +166,15 @@
     char buffer[65536];
     bool timed_out = false;
     bool group_killed = false;
+    auto drain_until = Clock::time_point::max();  // set when the group of a finished program is killed
     while (out_fd_ >= 0 || err_fd_ >= 0) {
+        if (Clock::now() >= drain_until) {
+            // The holder is out of reach in another group. The program's own output was read before
+            // the kill, so stop listening and report its exit rather than a time-out.
+            close_fd(out_fd_);
+            close_fd(err_fd_);
+            break;
+        }
         pollfd fds[2];
         nfds_t count = 0;
         for (int fd : {out_fd_, err_fd_})
@@ -176,10 +188,12 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
         if (ready == 0 && !group_killed && child_exited()) {
-            // The program is done, but something it left in its group still holds a stream open: end
-            // it, so the streams close instead of the run waiting for the time limit.
+            // The program is done, but something it left behind still holds a stream open: end its
+            // group, so the streams close instead of the run waiting for the time limit. A holder
+            // that moved to another group survives this, so the streams get only a short while more.
             kill_group();
             group_killed = true;
+            drain_until = Clock::now() + drain_grace;
         }
         for (nfds_t i = 0; i < count; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
